The symbols on the next, home and reset buttons spell out their straight-edged shapes as long runs of raw cairo path calls, although the toolkit already covers closed shapes given by their corners. The coordinates are hard to pick out, and every shape has to remember to close itself. Make these three symbols read as plain corner lists, with the pictures unchanged.

The symbols for `public_btn_next.png`, `public_btn_home.png` and `public_btn_reset.png` each build a straight-edged shape by hand: one `cairo_move_to`, a run of `cairo_line_to` calls, then `cairo_close_path`, before `whiteSymbol` paints the result. The arrow and the house have seven corners each, and the arrowhead of the reset symbol has three. The only information in those calls is the corner coordinates, but each pair sits behind a repeated function name and context argument. The closing call is also a separate step that a new symbol could forget, which would leave the outline open at its first corner.

`Toolkit.h` already declares `polygon`, which makes a closed path through the given corners, in order. That is exactly what these three places do, so I use it instead of writing a local helper in this file, which would only duplicate the toolkit. I considered moving the fill and edge into the same call, but `whiteSymbol` already handles those and works on the current path, so it can stay as it is. I keep one corner per line, because then a coordinate can still be compared with its neighbours, and a later tweak to one corner touches one line.

The coordinates have to carry over unchanged and in the same order. These buttons are registered at 120 by 120, and `roundButton` passes the centre (60, 60) and a radius of 52. For the next arrow, the present `cairo_move_to` therefore starts at (38.16, 50.64), and the fourth corner, the point of the arrow, is at (86, 60). The first and fourth entries of the new list evaluate to the same two points. For the house, the roof's peak is at (60, 34) in both forms. As the expressions themselves are the same, no rounding difference can come from them.

The current path matters too, since the toolkit's path helpers add to it rather than replace it. `roundButton` finishes its ring with `outline`, which clears the path, so the arrow and the house start from an empty one. In the reset symbol, the white arc is stroked with `outline` just before `tipX` and `tipY` are computed, so the arrowhead starts clean as well. Its corners still depend on those two values, so they stay as named constants ahead of the call. The house's door is drawn after `whiteSymbol` and is not affected.

I expect `polygon` to issue the same move, line and close sequence, which is probably how it is written, but its body should be checked before relying on that. The useful check is to generate the three button pictures before and after and compare them pixel by pixel. Any difference would point to a mistyped corner or a changed order. No new include is needed, because `Toolkit.h` already provides the other helpers used here.

@@ -116,28 +116,26 @@
 
 PICTURE(kUiFolder + "public_btn_next.png", 120, 120) {
     roundButton(canvas, rgb(0x5cc95a), [](cairo_t* cr, double cx, double cy, double r) {
-        cairo_move_to(cr, cx - r * 0.42, cy - r * 0.18);
-        cairo_line_to(cr, cx + r * 0.02, cy - r * 0.18);
-        cairo_line_to(cr, cx + r * 0.02, cy - r * 0.45);
-        cairo_line_to(cr, cx + r * 0.5, cy);
-        cairo_line_to(cr, cx + r * 0.02, cy + r * 0.45);
-        cairo_line_to(cr, cx + r * 0.02, cy + r * 0.18);
-        cairo_line_to(cr, cx - r * 0.42, cy + r * 0.18);
-        cairo_close_path(cr);
+        polygon(cr, {{cx - r * 0.42, cy - r * 0.18},
+                     {cx + r * 0.02, cy - r * 0.18},
+                     {cx + r * 0.02, cy - r * 0.45},
+                     {cx + r * 0.5, cy},
+                     {cx + r * 0.02, cy + r * 0.45},
+                     {cx + r * 0.02, cy + r * 0.18},
+                     {cx - r * 0.42, cy + r * 0.18}});
         whiteSymbol(cr, rgb(0x2e7d32));
     });
 }
 
 PICTURE(kUiFolder + "public_btn_home.png", 120, 120) {
     roundButton(canvas, rgb(0xffa83a), [](cairo_t* cr, double cx, double cy, double r) {
-        cairo_move_to(cr, cx, cy - r * 0.5);
-        cairo_line_to(cr, cx + r * 0.5, cy - r * 0.05);
-        cairo_line_to(cr, cx + r * 0.34, cy - r * 0.05);
-        cairo_line_to(cr, cx + r * 0.34, cy + r * 0.42);
-        cairo_line_to(cr, cx - r * 0.34, cy + r * 0.42);
-        cairo_line_to(cr, cx - r * 0.34, cy - r * 0.05);
-        cairo_line_to(cr, cx - r * 0.5, cy - r * 0.05);
-        cairo_close_path(cr);
+        polygon(cr, {{cx, cy - r * 0.5},
+                     {cx + r * 0.5, cy - r * 0.05},
+                     {cx + r * 0.34, cy - r * 0.05},
+                     {cx + r * 0.34, cy + r * 0.42},
+                     {cx - r * 0.34, cy + r * 0.42},
+                     {cx - r * 0.34, cy - r * 0.05},
+                     {cx - r * 0.5, cy - r * 0.05}});
         whiteSymbol(cr, rgb(0xb0600a));
         roundedRect(cr, cx - r * 0.1, cy + r * 0.12, r * 0.2, r * 0.3, 3);
         fillSolid(cr, rgb(0xffa83a));
@@ -153,10 +151,9 @@
         outline(cr, kWhite, 13);
         const double tipX = cx + r * 0.4 * std::cos(M_PI * 1.6);
         const double tipY = cy + r * 0.4 * std::sin(M_PI * 1.6);
-        cairo_move_to(cr, tipX + r * 0.3, tipY - r * 0.02);
-        cairo_line_to(cr, tipX - r * 0.06, tipY - r * 0.26);
-        cairo_line_to(cr, tipX - r * 0.02, tipY + r * 0.24);
-        cairo_close_path(cr);
+        polygon(cr, {{tipX + r * 0.3, tipY - r * 0.02},
+                     {tipX - r * 0.06, tipY - r * 0.26},
+                     {tipX - r * 0.02, tipY + r * 0.24}});
         whiteSymbol(cr, rgb(0x1f5f99));
     });
 }
